When a check in the dialog layout tests fails, the output often does not say enough. A mismatch between two visibility states is printed as raw bytes, so the reader must count flags to find the wrong control. Two checks in the fixed-point sweep do not report the size that broke them. The snapping cases explain their purpose only in source comments, if at all, and a list-width failure shows a bare width. Make these failures readable on their own: name the controls that show, the size, the case and the share being rounded. The expected layout values stay the same.

The layout checks themselves are sound, so what I want to improve is the text they leave behind when they fail. A failing layout test is usually read in a build log, away from the source. There the reader needs to know which control, which size or which rule went wrong. Several checks in this file leave that out.

The clearest gap is the visibility comparison. TwipRect has a stream operator, so gtest prints it as numbers in braces, but DialogBoxVisibility has none. It is a plain struct of eight bool members, and gtest falls back to dumping the bytes of such an object. Suppose DialogBoxVisible(true, false) wrongly left File1 showing. Today the two sides would differ by a single 01 against 00 in a row of eight bytes, and the reader would have to count positions against the member order.

I give DialogBoxVisibility its own stream operator next to the one for TwipRect, and it prints the names of the controls that show. In the same example the actual side reads {Drive1 Dir1 File1 fraLink cmdOK cmdCancel} and the expected side reads {Drive1 Dir1 fraLink cmdOK cmdCancel}. The extra File1 stands out at once. I considered printing all eight names with true or false beside each, but that is longer and makes the reader scan for the difference again. The hidden controls follow from the names that are absent.

Another way would be to split each visibility check into eight separate EXPECT_EQ lines, one per member. That would name the member too, but it would turn four compact comparisons into thirty-two. It would also miss a ninth control if the struct ever gained one, whereas the whole-struct comparison would still cover it. The printer would need a new entry in that case, so I keep its table in the same order as the members, which makes an omission easy to spot.

The snapping cases have a different problem. Their trace gives the requested width and height, but the reason a case exists is written in a comment beside some of the rows and nowhere for others. A failure at 6000 x 4429 looks arbitrary until one sees that 4430 is the first height that takes three rows, which makes 4429 the last height that takes two. I therefore move the reason into the case as a text field and put it in front of the size in the trace. That failure then starts with "last height of two rows: requested 6000 x 4429".

I put the text field last in SizeCase, so the numbers in each row keep their present order and are easy to compare with what is there now. None of the numbers change. The remark about one row snapping to 2460 stays as a comment, because it explains why four neighbouring cases end up at two rows, and it would be too long to repeat in each description.

The fixed-point sweep crosses heights in steps of 7 with seven widths, so a failure without its inputs is hard to reproduce. The comparisons of again with g already append the requested size, but the minimum-height check and the whole-rows check after them do not. The whole-rows check is the worse one, because gtest can only print the remainder. If a request of 4439 x 14 came back with a height of 3721, today's output would say that 1 is not 0. With the new text it also says "4439 x 14 takes 3721". I append messages here and do not open a SCOPED_TRACE, since the neighbouring assertions already work that way and a trace would build its text on every pass through the loops.

The list-width check appends only the width. What matters in that test is how the sixth of the width is rounded, and the reader has to do the division to see whether the case is a half. I let the message do it with a floating-point division. For a width of 6003 the output becomes "6003 / 6 = 1000.5" where it is now just "6003". For 6004 the default stream precision gives 1000.67, which is enough to tell it from a half. The comparison itself still calls DialogBoxListWidth with the same integers.

Only the visibility printer contains logic that could itself be wrong, namely skipping hidden controls and placing the separators. I pin it down with two checks at the end of the visibility test. The new-folder state must print as {fraDir cmdOK cmdCancel}, which covers leading hidden members and the spaces between names. A value-initialised DialogBoxVisibility has every flag false and must print as {}. Both go through testing::PrintToString, so they also confirm that gtest picks up the operator and does not fall back to the byte dump.

The effect is limited to test output and those two added checks. No expected width, height, list height or visibility state is altered, and the layout code needs no change. The remaining messages need no capture of extra state, because each one uses values that are already in scope where the check runs.

@@ -16,6 +16,25 @@
 // fails.
 static std::ostream& operator<<(std::ostream& os, const TwipRect& r) {
     return os << "{" << r.left << "," << r.top << "," << r.width << "," << r.height << "}";
+}
+
+// Lets gtest print a DialogBoxVisibility as the names of the controls that show, for example
+// {fraDir cmdOK cmdCancel}, instead of the raw bytes of its flags.
+static std::ostream& operator<<(std::ostream& os, const DialogBoxVisibility& v) {
+    const struct { const char* name; bool shown; } controls[] = {
+        {"Drive1", v.Drive1}, {"Dir1", v.Dir1},
+        {"File1", v.File1}, {"txtFileName", v.txtFileName},
+        {"fraLink", v.fraLink}, {"fraDir", v.fraDir},
+        {"cmdOK", v.cmdOK}, {"cmdCancel", v.cmdCancel},
+    };
+    const char* separator = "";
+    os << "{";
+    for (const auto& control : controls) {
+        if (!control.shown) continue;
+        os << separator << control.name;
+        separator = " ";
+    }
+    return os << "}";
 }
 
 TEST(DialogBoxLayout, OpeningSizeSnapsToThreeRowsWithTheButtonRowUnderTheLists) {
@@ -55,26 +74,28 @@
 struct SizeCase {
     int requestedWidth, requestedHeight;
     int width, height, listHeight;
+    const char* what;  // why the case is here, shown when it fails
 };
 
 TEST(DialogBoxLayout, SizeSnapsToWholeRowsAndMinimums) {
     // Each case gives the requested width and height, then the width, height and list height the
-    // layout must return.
+    // layout must return, then the reason for the case.
     const SizeCase cases[] = {
-        {6000, 6000, 6000, 6240, 5040},  // four rows
-        {6000, 4000, 6000, 3720, 2520},  // two rows
-        {6000, 4430, 6000, 4980, 3780},  // first height of three rows
-        {6000, 4429, 6000, 3720, 2520},
-        {4000, 4980, 4440, 4980, 3780},  // narrower than the minimum width
-        {4441, 4980, 4441, 4980, 3780},
+        {6000, 6000, 6000, 6240, 5040, "four rows"},
+        {6000, 4000, 6000, 3720, 2520, "two rows"},
+        {6000, 4430, 6000, 4980, 3780, "first height of three rows"},
+        {6000, 4429, 6000, 3720, 2520, "last height of two rows"},
+        {4000, 4980, 4440, 4980, 3780, "narrower than the minimum width"},
+        {4441, 4980, 4441, 4980, 3780, "one twip wider than the minimum width"},
         // One row would snap to 2460, below the minimum of 2500: two rows instead.
-        {6000, 3169, 6000, 3720, 2520},
-        {6000, 2500, 6000, 3720, 2520},
-        {6000, 100, 6000, 3720, 2520},
-        {100, 100, 4440, 3720, 2520},
+        {6000, 3169, 6000, 3720, 2520, "one row raised to two"},
+        {6000, 2500, 6000, 3720, 2520, "exactly the minimum height"},
+        {6000, 100, 6000, 3720, 2520, "shorter than the minimum height"},
+        {100, 100, 4440, 3720, 2520, "below both minimums"},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.requestedWidth << " x " << c.requestedHeight);
+        SCOPED_TRACE(testing::Message() << c.what << ": requested " << c.requestedWidth << " x "
+                                        << c.requestedHeight);
         const DialogBoxGeometry g = LayoutDialogBox(c.requestedWidth, c.requestedHeight, false);
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
@@ -97,10 +118,10 @@
             const DialogBoxGeometry again = LayoutDialogBox(g.width, g.height, false);
             ASSERT_EQ(again.width, g.width) << w << " x " << h;
             ASSERT_EQ(again.height, g.height) << w << " x " << h;
-            ASSERT_GE(g.height, kDialogBoxMinHeight);
+            ASSERT_GE(g.height, kDialogBoxMinHeight) << w << " x " << h;
             // The snapped height is 1200 plus a whole number of 1260-twip rows at every size
             // tried.
-            ASSERT_EQ((g.height - 1200) % 1260, 0);
+            ASSERT_EQ((g.height - 1200) % 1260, 0) << w << " x " << h << " takes " << g.height;
         }
     }
 }
@@ -112,7 +133,9 @@
         {6000, 2430}, {6003, 2430} /* 1000.5 */, {6009, 2432} /* 1001.5 */, {6004, 2431}, {6002, 2430},
         {4440, 2170},
     };
-    for (const auto& c : cases) EXPECT_EQ(DialogBoxListWidth(c.width), c.listWidth) << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialogBoxListWidth(c.width), c.listWidth) << c.width << " / 6 = " << c.width / 6.0;
+    }
 }
 
 TEST(DialogBoxLayout, NewFolderFrameSitsAtTheSamePlaceAtEverySize) {
@@ -143,4 +166,8 @@
     EXPECT_EQ(DialogBoxVisible(true, false), (DialogBoxVisibility{true, true, false, false, true, false, true, true}));
     EXPECT_EQ(DialogBoxVisible(false, true), (DialogBoxVisibility{false, false, false, false, false, true, true, true}));
     EXPECT_EQ(DialogBoxVisible(true, true), (DialogBoxVisibility{false, false, false, false, false, true, true, true}));
+
+    // A failed comparison above names the controls that show on each side.
+    EXPECT_EQ(testing::PrintToString(DialogBoxVisible(false, true)), "{fraDir cmdOK cmdCancel}");
+    EXPECT_EQ(testing::PrintToString(DialogBoxVisibility{}), "{}");
 }
